The file pattern test checks matching with hand-picked rows only, and asks about ASCII names only in the letter case each row happens to use. FilePattern answers by more than one route: a comparison of the name's two ends, a general matcher, and a version for undecoded ASCII bytes. A mistake in one route can slip between the rows. Please have the test check exhaustively, over short patterns and names, that these routes follow the documented wildcard rule. Also check ASCII names in both letter cases, and add rows for patterns with several stars and for accented parts against ASCII names.

The test in matches() compiles a row's pattern, compares compiled.matches(name) with the expected answer, and for a printable ASCII name compares compiled.matchesAscii(name.toLatin1()) as well. Each row is therefore one point: one pattern against one name in one letter case. That is good for documenting intent, but it depends on whoever writes the rows thinking of the combination that breaks.

The class under test has several ways to reach an answer. The header sorts each part by shape: no star, one run of stars, or more than one. The first two shapes are decided by the two ends of the name, and matchesAscii does that inline for ASCII parts with its own folding of A to Z. The remaining parts go to other functions, and wildcardMatch is declared separately as the match of one folded part against one folded name. These routes are meant to give one answer, and agreement between routes is exactly what scattered rows check poorly.

Letter case shows the gap in a small way. The row "star backtracks" pairs "*a*b" with "xaxxab". Today matchesAscii is asked about "xaxxab" and the answer must be true, but that row never asks about "XAXXAB". A pattern with two separate stars does not take the inline comparison, so its folding is done elsewhere, and this lower-case name would pass even if that folding were missing. I make matches() ask matchesAscii three times: with the bytes as they stand, with toUpper() and with toLower(). All three must equal the row's answer, since the header says matching ignores letter case.

For agreement between the routes I want an expected answer that does not come from the code being tested. Comparing matches() with matchesAscii() alone would miss a mistake that both share, and comparing either with wildcardMatch would make one implementation the judge of another. So I write the rule out in the test as plainMatch. An empty pattern matches only an empty name, a star either takes nothing or takes one character and stays, "?" takes any one character, and anything else must equal the name's next character. It is recursive and slow in the worst case, but short enough to check by reading, which is what a reference needs.

The inputs come from textsOf, which builds all texts of one up to a given number of characters from an alphabet. With the alphabet "ab*?" and length five it gives 1364 patterns, and with "ab" and length five it gives 62 names, so there are 84568 pairs. Five characters are enough for patterns such as "ab*ba", where both ends compete for the same letter, and for patterns with several stars. Random patterns would reach longer texts, but a failure would then depend on a seed, and a complete small set is easier to trust and to repeat.

The alphabet leaves some characters out on purpose. "*.*" matches names without a dot, which is an exception to the literal rule, so including the dot would force plainMatch to copy that exception and stop being plain. The semicolon separates parts and blanks are dropped around them, so neither belongs to the rule for a single part. Empty texts are left out too, because an empty pattern matches nothing in FilePattern whereas plainMatch would let it match an empty name. The dot, the lists and the blanks remain the business of the table.

For each pair, agreesWithPlainRule() checks wildcardMatch, matches and matchesAscii separately against the expected value. wildcardMatch needs folded input, and the lower-case alphabet is already folded. matchesAscii gets the name in upper case, so the folding is exercised over the whole set as well. Take "ab*ba" on "aba": plainMatch consumes "ab", then has only "a" left for "ba" and returns false, and all three calls must do the same, the last one for "ABA". Each check carries the pattern and the name as its message, so a failure shows the offending pair along with the expression that failed.

I still add named rows, because they explain what the exhaustive loop only enumerates. "*a*b*" must match "xaxbx", where the pieces come in order with text on both sides. "*ab*ba*" must not match "xabax": "ab" uses the only b, and the remaining "ax" holds no "ba". These sit right after the two rows with "*a*b", so the multi-star cases read together.

The other two rows concern letters outside ASCII, which the generated alphabet does not touch. The Kelvin sign row covers a letter that folds into ASCII. An accented letter does not, so "É*.txt" must reject "escola.txt". Such a part must not spoil the rest of its list either, so "É*;*.txt" must still accept "escola.txt" through its second part. Both names are ASCII, so matchesAscii is asked about them in each letter case too.

The class comment says that both answers must be the one in the table, which stops being accurate once matchesAscii is asked three times, so I correct it and mention the comparison with the plain rule. FilePattern itself needs no change, as every expectation follows from the behaviour the header documents. The extra running time should be small, since the texts have at most five characters and each pattern is compiled once for all its names.

@@ -1,17 +1,52 @@
 // Matching file names against a semicolon list of wildcard patterns.
 #include "engine/file_pattern.h"
 
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 using tavrel::engine::FilePattern;
+using tavrel::engine::wildcardMatch;
+
+namespace {
+
+// The rule for one part, written as plainly as it goes: "*" takes any run of characters, "?" any
+// one, and every other character only itself. Slow, so meant for short texts.
+bool plainMatch(QStringView pattern, QStringView name)
+{
+    if (pattern.isEmpty())
+        return name.isEmpty();
+    if (pattern.front() == u'*')
+        return plainMatch(pattern.sliced(1), name) ||
+               (!name.isEmpty() && plainMatch(pattern, name.sliced(1)));
+    return !name.isEmpty() && (pattern.front() == u'?' || pattern.front() == name.front()) &&
+           plainMatch(pattern.sliced(1), name.sliced(1));
+}
+
+// All texts of one to `longest` characters of the alphabet, the shortest first.
+QStringList textsOf(QStringView alphabet, qsizetype longest)
+{
+    QStringList texts{QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString start = texts.at(i);
+        if (start.size() == longest)
+            break;
+        for (const QChar c : alphabet)
+            texts.append(start + c);
+    }
+    texts.removeFirst(); // the empty text they all grew from
+    return texts;
+}
+
+} // namespace
 
 // Runs a table of pattern, name and expected answer through FilePattern. For each row matches()
 // compiles the pattern and asks about the name as text; when the name is printable ASCII it asks
-// again through matchesAscii, and both answers must be the one in the table. The rows cover lists
-// of parts, letter case, the two wildcards, characters that are plain here, and patterns decided
-// by the two ends of the name.
+// again through matchesAscii, as the name stands and in upper and lower case, and every answer
+// must be the one in the table. The rows cover lists of parts, letter case, the two wildcards,
+// characters that are plain here, and patterns decided by the two ends of the name.
+// agreesWithPlainRule() then holds the matchers to the rule itself over short patterns and names.
 class TestFilePattern : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,6 +75,9 @@
         // closing b. In the next row no b ends the name.
         QTest::newRow("star backtracks") << u"*a*b"_s << u"xaxxab"_s << true;
         QTest::newRow("star fails") << u"*a*b"_s << u"xaxxa"_s << false;
+        QTest::newRow("stars at both ends") << u"*a*b*"_s << u"xaxbx"_s << true;
+        // The only b belongs to ab, and the ax after it holds no ba.
+        QTest::newRow("pieces cannot share") << u"*ab*ba*"_s << u"xabax"_s << false;
         QTest::newRow("last dot only") << u"*.gz"_s << u"dados.tar.gz"_s << true;
         QTest::newRow("literal") << u"leiame"_s << u"LEIAME"_s << true;
         // A list with no part left, whether empty or only blanks and semicolons, matches no name
@@ -74,6 +112,9 @@
         // U+212A, the Kelvin sign, folds to k. The name is ASCII though the pattern is not, so
         // matchesAscii must cope with such a pattern too.
         QTest::newRow("a folded letter that is not ASCII") << u"*.\u212a"_s << u"a.K"_s << true;
+        // An accented part matches no ASCII name, but the rest of its list still counts.
+        QTest::newRow("accented part, ASCII name") << u"É*.txt"_s << u"escola.txt"_s << false;
+        QTest::newRow("accented part, then plain") << u"É*;*.txt"_s << u"escola.txt"_s << true;
     }
     void matches()
     {
@@ -87,8 +128,30 @@
             std::all_of(name.begin(), name.end(), [](QChar c) { return c >= u' ' && c <= u'~'; });
         // Within this range toLatin1 gives one equal byte for each character; a name such as
         // école.TXT is left out because é is not ASCII.
-        if (ascii)
-            QCOMPARE(compiled.matchesAscii(name.toLatin1()), match);
+        if (ascii) {
+            const QByteArray bytes = name.toLatin1();
+            QCOMPARE(compiled.matchesAscii(bytes), match);
+            QCOMPARE(compiled.matchesAscii(bytes.toUpper()), match);
+            QCOMPARE(compiled.matchesAscii(bytes.toLower()), match);
+        }
+    }
+    // The alphabet has no dot, as "*.*" is an exception to the plain rule, and no semicolon or
+    // blank, as those are not part of a single pattern.
+    void agreesWithPlainRule()
+    {
+        const QStringList patterns = textsOf(u"ab*?", 5);
+        const QStringList names = textsOf(u"ab", 5);
+        for (const QString& pattern : patterns) {
+            const FilePattern compiled(pattern);
+            for (const QString& name : names) {
+                const bool expected = plainMatch(pattern, name);
+                const QByteArray upper = name.toLatin1().toUpper();
+                const QByteArray pair = (pattern + u" on "_s + name).toLatin1();
+                QVERIFY2(wildcardMatch(pattern, name) == expected, pair.constData());
+                QVERIFY2(compiled.matches(name) == expected, pair.constData());
+                QVERIFY2(compiled.matchesAscii(upper) == expected, pair.constData());
+            }
+        }
     }
 };
 
